When a step on the simulated board fails in the host system tests, the test output only says that the step was false. The simulator's error text, or the reason it could not be reached, is thrown away. A wrong number of received reports shows two bare numbers, with -1 when the simulator gave no list. A failed board step should say why it failed, and a wrong count should show the reports that the board received. Please also check that after the board is unplugged and plugged in again, switching its output once sends it one switch command.

The test class talks to the simulator through `hidsim::SendControlLine`, which distinguishes two kinds of failure. It returns `nullopt` and fills `failure` when the simulator cannot be reached or does not answer in time. Otherwise it returns a `ControlReply` whose `ok` is false and whose `error` holds the simulator's own text when the line is refused. `Board` reduces all of this to `reply && reply->ok`, so both explanations are lost at the moment when they are most useful.

`ReceivedCommands` loses information in the same way and adds an awkwardness of its own. It answers -1 when there is no reply or the reply is not ok, and otherwise a plain count. The callers compare that number with `EXPECT_EQ` or `ASSERT_EQ`, so an unreachable simulator looks like a strange count. A real mismatch gives two integers and no view of the reports, although the function has just read them all.

These tests run several processes together, so a failure may be hard to repeat. The test output should therefore carry the evidence from the failing run. The helpers already hold that evidence in local variables, so showing it needs no extra request to the simulator and no waiting.

GoogleTest has a fitting type for this, `::testing::AssertionResult`: a yes or no that can carry a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. If `Board` returns it instead of `bool`, a check such as `ASSERT_TRUE(Board("input SN1 1 1"))` keeps its present form and its present verdict. The alternative is to append the reason with `<<` at each call, which would need a member holding the last error and would be easy to forget in the next test.

I give `Board` an overload that also hands out the data lines of the reply. The one-argument form calls it with a vector that it drops, and `ReceivedCommands` calls it with the line `"received " + serial`. The socket path, the five-second time-out and the two failure texts then live in one place. The vector is filled only when the simulator answers ok, so a refused request leaves no lines that could be mistaken for reports.

`ReceivedCommands` cannot explain a mismatch while it returns only a number, because it does not know what the caller expects. I let it take the expected count as a third argument and return an `AssertionResult`. If the request itself failed, it passes on the result from `Board` unchanged, so the -1 disappears. The prefix built from `code` and the comparison at the start of each report stay as they are, so the same reports are counted.

Take the watchdog check, which wants one report with command 7. Suppose the board receives two reports starting with `01 07` among five. Today the check fails by comparing 2 with 1 and adds the text "the watchdog was armed again". With the new helper it still fails and keeps that text, but it also says that SN1 received 2 reports starting with "01 07", not 1, and lists all five with those two marked. Whoever reads it can compare the bytes of the two reports directly.

For a refused line, suppose the simulator answers `"input SN1 1 1"` with an error whose text is "no such board". At present `Board` yields false and the output contains just the expression and that value. In the new form the message quotes the line and then that text. If the socket cannot be reached, the message says that there was no answer and adds the content of `failure`. The two situations call for different investigations, so I keep their wording distinct.

I list the whole set of reports and not just the matching ones. When the count is too high, the matching reports matter most, but when it is too low the interesting fact is what arrived in their place. The list could be long if the board receives many other reports, which I accept because it is printed only on failure. The mark in front of the counted reports keeps them easy to find.

The four existing count checks move to the new form with the same expected values: one for the two watchdog checks, zero for the board that has just come back, and `1 + static_cast<int>(std::size(cases))` for the test with the unheard inputs. The watchdog check that uses `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still stops the test at that point. None of these checks becomes weaker, because a result is successful only when the simulator answered and the count is equal.

The helper also makes it cheap to tighten the test that unplugs the board and plugs it in again. Its end checks that output 12 reaches ON after one click, but not how many commands that took, so a runner that sent the command twice would pass. I add a check for exactly one report with command 6. The neighbouring case for a returned board already expects zero such reports before any click, although the output had probably been switched on earlier, so I infer that the simulator's list starts afresh when the board is plugged in.

The new check needs no additional wait. The test has already seen `DIGITAL_OUTPUT 12 ON`, which the board confirms, so the command must have arrived by then. What the tests have to pin down is therefore the exact counts of 0 and 1 and the computed count, while the messages can stay free to change. No new header is needed, since `std::vector`, `std::string` and GoogleTest are already in use here.

@@ -77,21 +77,46 @@
     for (std::string line; (line = host_->ReadLine(20s)) != "@@" && !line.empty();) lines += line + "\n";
     return lines;
   }
-  bool Board(const std::string& line) {
+  // Sends a line to the simulator's control socket; a failure tells why: the error the simulator
+  // answered, or the reason there was no answer.
+  ::testing::AssertionResult Board(const std::string& line) {
+    std::vector<std::string> told;
+    return Board(line, told);
+  }
+  // The same; `told` gets the data lines of the answer when the simulator took the line.
+  ::testing::AssertionResult Board(const std::string& line, std::vector<std::string>& told) {
     std::string failure;
     const auto reply = hidsim::SendControlLine(folder_ + "/sim.sock", line, 5s, failure);
-    return reply && reply->ok;
-  }
-  // How many reports the simulated board received with command `code`.
-  int ReceivedCommands(const std::string& serial, int code) {
-    std::string failure;
-    const auto reply = hidsim::SendControlLine(folder_ + "/sim.sock", "received " + serial, 5s, failure);
-    if (!reply || !reply->ok) return -1;
+    if (!reply) {
+      return ::testing::AssertionFailure()
+             << "no answer of the simulator to \"" << line << "\": " << failure;
+    }
+    if (!reply->ok) {
+      return ::testing::AssertionFailure()
+             << "the simulator refused \"" << line << "\": " << reply->error;
+    }
+    told = reply->lines;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the simulated board received exactly `expected` reports with command `code`; a failure lists
+  // all the reports it received, those with the command marked.
+  ::testing::AssertionResult ReceivedCommands(const std::string& serial, int code, int expected) {
+    std::vector<std::string> reports;
+    const ::testing::AssertionResult answered = Board("received " + serial, reports);
+    if (!answered) return answered;
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "01 %02X", code);
     int count = 0;
-    for (const std::string& report : reply->lines) count += report.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    std::string listed;
+    for (const std::string& report : reports) {
+      const bool counted = report.rfind(prefix, 0) == 0;
+      count += counted ? 1 : 0;
+      listed += (counted ? "\n  > " : "\n    ") + report;
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << serial << " received " << count << " reports starting with \"" << prefix << "\", not "
+           << expected << "; all " << reports.size() << " reports it received:" << listed;
   }
 
   // Binds board 1 to the simulated board SN1 from its panel and generates its tree of objects.
@@ -205,6 +230,8 @@
   ASSERT_TRUE(Do("click 1171", "clicked 1171"));
   ASSERT_TRUE(Wait("DIGITAL_OUTPUT 12 ON"));
   EXPECT_TRUE(Do("state DIGITAL_OUTPUT 12", "state DIGITAL_OUTPUT 12: ON"));
+  // Since it was plugged in again, the board was told to switch an output by that click alone.
+  EXPECT_TRUE(ReceivedCommands("SN1", 6, 1));
 
   host_->Write("quit");
   EXPECT_FALSE(host_->WaitFor("host stopped").empty());
@@ -290,7 +317,7 @@
     EXPECT_EQ(Output(std::string("wait ") + told + " 0").find("seen "), std::string::npos) << told;
   EXPECT_TRUE(Do("state DIGITAL_OUTPUT 12", "state DIGITAL_OUTPUT 12: ON"));
   // No output was switched but output 2, once, and output 3 once per case.
-  EXPECT_EQ(ReceivedCommands("SN1", 6), 1 + static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(ReceivedCommands("SN1", 6, 1 + static_cast<int>(std::size(cases))));
 
   host_->Write("quit");
   EXPECT_FALSE(host_->WaitFor("host stopped").empty());
@@ -320,7 +347,7 @@
   // The runner takes reacts in order: once the output switched, the whole tree is bound and armed.
   SwitchOutput12On();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(ReceivedCommands("SN1", 7), 1);
+  ASSERT_TRUE(ReceivedCommands("SN1", 7, 1));
 
   ASSERT_TRUE(Do("open WATCHDOG 1", "IDD_WATCHDOG_SETUP"));
   ASSERT_TRUE(Do("type 1010 115964117", "typed 1010"));
@@ -329,7 +356,7 @@
   host_->Write("panel DIGITAL_OUTPUT");
   ASSERT_TRUE(Do("click 1171", "clicked 1171"));
   ASSERT_TRUE(Wait("DIGITAL_OUTPUT 12 OFF"));
-  EXPECT_EQ(ReceivedCommands("SN1", 7), 1) << "the watchdog was armed again";
+  EXPECT_TRUE(ReceivedCommands("SN1", 7, 1)) << "the watchdog was armed again";
   EXPECT_TRUE(relio::test::WaitUntil([&] {
     return RunnerLog().find("[1] reboot \"115964117\" refused: beyond 4294967 s") != std::string::npos;
   })) << RunnerLog();
@@ -374,7 +401,7 @@
   ASSERT_TRUE(Wait("DIGITAL_INPUT 11 OFF"));
   EXPECT_TRUE(Do("state DIGITAL_OUTPUT 12", "state DIGITAL_OUTPUT 12: OFF"));
   EXPECT_TRUE(Do("state DIGITAL_INPUT 11", "state DIGITAL_INPUT 11: OFF"));
-  EXPECT_EQ(ReceivedCommands("SN1", 6), 0);
+  EXPECT_TRUE(ReceivedCommands("SN1", 6, 0));
   ASSERT_TRUE(Board("input SN1 1 1"));
   ASSERT_TRUE(Wait("DIGITAL_INPUT 11 ON"));
   // The input's object disabled and enabled again is told nothing, not the OFF of the board's start: the
